The tests on the hardest puzzles check each step of a solve against the solution, but not the solve as a whole. The finish rate relies on the solver's own word that it finished, and a step that changes nothing passes unnoticed. The hardest technique a solve reports is not checked either. What a net shows is checked only for the first step of one puzzle, and no test here stops a whole solve.

Please hold sampled solves to what they report, check what the nets in those solves show, and cover a solve stopped before it starts.

The sample test runs SolveLogically on each puzzle and walks the trace. For each placement it expects the solution's digit, and for each removal it expects a digit other than the solution's. This makes each step sound by itself, but it says nothing about the trace as a whole. The count behind the 95 in 100 threshold goes up whenever solve.solved is true, and nothing in the loop compares that flag with the grid that the trace produces.

The gap is easiest to see with a step whose placements and removals are both empty. Today both inner loops run zero times for such a step, so it passes without a single expectation about its effect. In the same way, suppose a solve sets solved to true while its trace lacks the last placement. Each step it does hold agrees with the solution, solved goes up by one, and the threshold is credited with a puzzle that the steps leave with an open cell.

The remedy I prefer is to replay the trace. I start from the normalised givens, apply each step with ApplyStep, and compare the position before and after. For the empty step the two positions are equal, so the new expectation fails. For the solve without its last placement, solve.solved is true while at.digits == sc.first is false, so that comparison fails as well. For a correct finished solve both sides are true, and for one that gets stuck both are false, because an open cell holds 0 and the solution has no 0.

That last point matters because the test allows some puzzles to stay unfinished. I cannot simply expect the replay to reach the solution each time, since up to 5 in 100 may legitimately stop early. Comparing the flag with the outcome covers both cases in one line and leaves the threshold as it is. An alternative is to count a puzzle as solved only when the replay reaches the solution. That would hide a wrong flag inside the rate, where a few bad puzzles could pass unnoticed.

LogicalSolve also carries a summary, and it is cheap to check while the trace is being walked. Its hardest field is documented as the last technique in the enum's order that was used, and stepMicros as one time per step of the trace. I track the maximum technique as a std::optional, because an empty optional orders below any value. If the trace holds FullHouse and then ForcingNet, the maximum is ForcingNet and solve.hardest has to say the same. If a puzzle yields no step at all, both are empty and still compare equal, so I need no special case and no assumption that each trace has steps.

The second weakness concerns what a net shows. The nested test looks at one step, the first one on kEasterMonster, and checks its texts, its roles and the ends of its links. The sample solves are required to contain both ForcingNet and NestedForcingNet, yet their explanations are only printed when something else fails. A link drawn from an unmarked candidate in a later net would go unnoticed.

I do not want to copy the nested test's whole list into the loop, because part of it describes that particular step. It expects exactly one conclusion, an inner contradiction spelled out in full, and a mark for the end. A plain net has no inner nets to spell out, and a short net is complete in its sentence, so its fullExplanation is empty by design. Demanding all of this from every net would fail on correct steps.

So the shared check, ExpectNetShown, holds only what the step and branch declarations promise for nets in general. When fullExplanation is empty, the sentence must not contain the ellipsis, because the ellipsis marks a run that was cut short. When it is not empty, the full text must be longer than the sentence and contain no ellipsis itself. The assumption must be marked, and both ends of each link must be marked. MarkNet is described as marking the facts it is given and linking each of them from its parents among those facts, so the last expectation should hold for plain and nested nets alike.

The nested test then calls the same helper and keeps its own stricter expectations beside it. The length comparison, the ellipsis check, the assumption check and the link loop all move into the helper, so that test loses none of them. The lambdas for roles and marks become small functions that take a Step, since both tests now need them. Start gains an overload for Digits, because the sample is loaded as digit arrays while kEasterMonster is a line of text. Both overloads normalise in the same place.

Stopping needs one more case. The existing test asks a net finder and NextStep to stop, and expects nothing from either. SolveLogically takes a stop token too and has a stopped field to report it, but that test does not reach it. With the stop requested beforehand on kEasterMonster, NextStep gives nothing, so the solve should have stopped true, solved false, an empty trace, no times and no hardest technique. The sample loop expects the opposite value, stopped false, since it passes no token, so the flag is pinned in both directions.

Cost is a fair concern, because these solves are long, but the replay does not search again. It applies steps that are already found, and copying a Position per step is small next to finding a net. Calling NextStep afresh at each replayed position would also show that the trace can be reproduced, but it would probably double the time of the test, so I leave that out. Debug and sanitizer builds keep their limit of two puzzles, and the new expectations run there on those two.

Failures have to be easy to place. The helper does not know which puzzle it is looking at, so the loop sets a SCOPED_TRACE with the puzzle's number, and the helper streams the explanation where that helps. Its expectations are non-fatal, so one badly shown net does not hide the rest of the sample. ApplyStep is declared in analysis/apply.h, which puzzle_sets.h already brings in, but I include it directly because the test now calls it itself.

@@ -8,6 +8,7 @@
 #include <stop_token>
 
 #include "analysis/analysis.h"
+#include "analysis/apply.h"
 #include "analysis/forcing.h"
 #include "analysis/grid.h"
 #include "analysis/technique_table.h"
@@ -22,17 +23,46 @@
 // Easter Monster: nothing before the nested net applies at its start.
 const char* const kEasterMonster = "1.......2.9.4...5...6...7...5.9.3.......7.......85..4.7.....6...3...9.8...2.....1";
 
-Position Start(const char* line) {
+Position Start(const Digits& givens) {
     Position p;
-    p.digits = FromRows(line);
+    p.digits = givens;
     return Normalised(p);
 }
+Position Start(const char* line) { return Start(FromRows(line)); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+bool HasRole(const Step& s, Role role) {
+    return std::any_of(s.pattern.begin(), s.pattern.end(), [&](const PatternMark& m) { return m.role == role; });
+}
+
+bool IsMarked(const Step& s, const CellDigit& cd) {
+    return std::any_of(s.pattern.begin(), s.pattern.end(),
+                       [&](const PatternMark& m) { return m.cell == cd.cell && m.digit == cd.digit; });
+}
+
+// What any net step shows, plain or nested: a sentence that is complete or
+// has a longer full text with nothing cut, a marked assumption, and links
+// between marked candidates only.
+void ExpectNetShown(const Step& s) {
+    if (s.fullExplanation.empty()) {
+        EXPECT_FALSE(Contains(s.explanation, "…")) << s.explanation;
+    } else {
+        EXPECT_GT(s.fullExplanation.size(), s.explanation.size()) << s.explanation;
+        EXPECT_FALSE(Contains(s.fullExplanation, "…")) << s.fullExplanation;
+    }
+    EXPECT_TRUE(HasRole(s, Role::Assumption)) << s.explanation;
+    for (const ChainLink& l : s.links) {
+        EXPECT_TRUE(IsMarked(s, l.from)) << s.explanation;
+        EXPECT_TRUE(IsMarked(s, l.to)) << s.explanation;
+    }
+}
+
 // Whole solves: every placement is the solution's digit, no removal strikes
-// it, and at least 95 in 100 finish.  Debug and sanitizer builds solve the
-// first two puzzles only.
+// it, and at least 95 in 100 finish.  The trace is replayed: each step
+// changes the position, and the steps reach the solution exactly when the
+// solve says so.  Debug and sanitizer builds solve the first two puzzles
+// only.
 TEST(HardestSample, EveryStepAgreesWithTheSolutionAndAtLeast95In100Solve) {
     const auto puzzles = testing::LoadPuzzles("hardest_sample.txt");
 #ifdef MASUME_ANALYSIS_SLOW_BUILD
@@ -47,13 +77,25 @@
         ASSERT_EQ(sc.count, 1) << "puzzle " << i;
         const LogicalSolve solve = SolveLogically(puzzles[i], false, true);
         if (solve.solved) ++solved;
+        SCOPED_TRACE("puzzle " + std::to_string(i));
+        EXPECT_FALSE(solve.stopped);
+        EXPECT_EQ(solve.stepMicros.size(), solve.trace.size());
+        Position at = Start(puzzles[i]);
+        std::optional<Technique> hardest;  // empty orders below every technique
         for (const Step& s : solve.trace) {
             used.insert(s.technique);
+            hardest = std::max(hardest, std::optional<Technique>(s.technique));
+            const Position before = at;
+            ApplyStep(at, s);
+            EXPECT_FALSE(at == before) << "changes nothing: " << s.explanation;
+            if (s.technique == Technique::ForcingNet || s.technique == Technique::NestedForcingNet) ExpectNetShown(s);
             for (const CellDigit& p : s.placements)
                 EXPECT_EQ(sc.first[p.cell], p.digit) << "puzzle " << i << ": " << s.explanation;
             for (const CellDigit& r : s.removals)
                 EXPECT_NE(sc.first[r.cell], r.digit) << "puzzle " << i << ": " << s.explanation;
         }
+        EXPECT_EQ(solve.solved, at.digits == sc.first);
+        EXPECT_EQ(solve.hardest, hardest);
     }
     EXPECT_GE(solved * 100, static_cast<int>(count) * 95) << solved << " of " << count << " solved by logic";
     EXPECT_TRUE(used.count(Technique::ForcingNet));
@@ -70,26 +112,13 @@
     EXPECT_EQ(s->placements.size() + s->removals.size(), 1U);
     EXPECT_FALSE(Contains(s->explanation, " で矛盾）")) << s->explanation;
     ASSERT_FALSE(s->fullExplanation.empty());
-    EXPECT_GT(s->fullExplanation.size(), s->explanation.size());
+    ExpectNetShown(*s);
     EXPECT_TRUE(Contains(s->fullExplanation, "だと ")) << s->fullExplanation;
     EXPECT_TRUE(Contains(s->fullExplanation, " で矛盾）")) << s->fullExplanation;
-    EXPECT_FALSE(Contains(s->fullExplanation, "…"));
     EXPECT_FALSE(s->cells.empty());
-    auto has = [&](Role role) {
-        return std::any_of(s->pattern.begin(), s->pattern.end(), [&](const PatternMark& m) { return m.role == role; });
-    };
-    EXPECT_TRUE(has(Role::Assumption));
-    EXPECT_TRUE(has(Role::End));
-    EXPECT_TRUE(has(Role::ColorA) || has(Role::ColorB));
+    EXPECT_TRUE(HasRole(*s, Role::End));
+    EXPECT_TRUE(HasRole(*s, Role::ColorA) || HasRole(*s, Role::ColorB));
     ASSERT_FALSE(s->links.empty());
-    auto marked = [&](const CellDigit& cd) {
-        return std::any_of(s->pattern.begin(), s->pattern.end(),
-                           [&](const PatternMark& m) { return m.cell == cd.cell && m.digit == cd.digit; });
-    };
-    for (const ChainLink& l : s->links) {
-        EXPECT_TRUE(marked(l.from));
-        EXPECT_TRUE(marked(l.to));
-    }
 }
 
 // A short net's sentence is complete, so it has no full text.
@@ -117,5 +146,18 @@
     EXPECT_FALSE(NextStep(p, true, stop.get_token()).has_value());
 }
 
+// A whole solve asked to stop before it starts says that it was stopped,
+// and holds no step.
+TEST(StoppedSolve, SaysSoAndHoldsNoStep) {
+    std::stop_source stop;
+    stop.request_stop();
+    const LogicalSolve solve = SolveLogically(FromRows(kEasterMonster), false, true, stop.get_token());
+    EXPECT_TRUE(solve.stopped);
+    EXPECT_FALSE(solve.solved);
+    EXPECT_TRUE(solve.trace.empty());
+    EXPECT_TRUE(solve.stepMicros.empty());
+    EXPECT_FALSE(solve.hardest.has_value());
+}
+
 }  // namespace
 }  // namespace masume::analysis
